The tests for the matches tab repeat the same preparation in five places: hand the tab its match, wait for the load, fetch a header by a bare position, then select it. A reader has to know that position 1 is the home team's last matches and position 2 its next ones, and the answer with both team lists is also assembled twice. Please state this shared preparation once, and let the tests that open a group say which group they mean. The fixed order must still be checked, and no existing check may be dropped or weakened.

Five tests open with the same two statements: `tab.Handle` with a match, then `WaitFor(tab.LoadMatches())`. Four of them go on to fetch a header with `HeaderAt(tab, 1)` or `HeaderAt(tab, 2)` and pass it to `OnItemSelectedAsync`. None of these statements is what the tests are about. They are preparation, and they push the interesting part, the rows and the call counts, further down.

The bare positions bother me more than the repetition. `HeaderAt(tab, 2)` means the home team's next matches, but only the comment in the first test says so, and that comment admits that the other tests rely on the order. If the order on screen ever changed on purpose, tests about empty state rows or filters would look at the wrong group and fail for a reason unrelated to their subject.

There is a smaller duplication in the fixture. `SetUp` builds a `TeamLastNext` with an empty `Last` and an empty `Next` and stores it in `data->GetTeamLastNextAsyncValue`. `GiveLastMatches` builds the same object again, and only the content of `Last` differs. The rule that `Next` must be present but empty therefore lives in two places.

I want three helpers in the fixture. `LoadTab` hands over the match and waits for the load. `SelectGroup` finds a header by its `MatchesHeaderType`, selects it and returns it. `GiveTeamLists` builds the answer around a given last list. They belong in the fixture class because they need `MakeEvent`, `HeaderAt` and `data`, which are members there.

For the positions, the cheaper alternative is a pair of named constants for 1 and 2. That reads better, but it keeps every test tied to the order. The enum already names each group, and the header reports its own type, so searching by type adds no new vocabulary. Casting the enum to a position would be wrong: in the enum `LastMatchesAway` is 2 and `NextMatchesHome` is 3, whereas on screen `NextMatchesHome` stands at position 2.

Take the test that opens the home team's next matches. At present it asks for position 2 and gets whatever header stands there. With `SelectGroup(tab, MatchesHeaderType::NextMatchesHome)` the search sees `Head2HeadMatches` at 0 and `LastMatchesHome` at 1, passes both by, and stops at 2. It selects the same header as today. For `LastMatchesHome` it stops at 1, which is again the position used now. If those two groups swapped places, the present lines would pick the wrong group, while the search would still find the right one.

The search needs an answer for a type that is missing. I let the loop run without an upper bound, because `At` on the collection uses a checked access and throws once the index passes the last row. An uncaught exception fails the test in gtest, and that is also what a position beyond the end does today. Returning a null pointer instead would lead to a crash at the first use of the header. The cast in `HeaderAt` gives null for a row that is not a header, so the search checks for that before it reads the type.

`SelectGroup` must not promise that the group opens. In the test without an answer, the header is selected while `data->GetTeamLastNextAsyncValue` is null, and the expectation is that `IsExpanded()` stays false. So the helper only selects and waits, its name and comment say no more than that, and the test keeps its own checks on the returned header. The second selection in the test that closes a group stays a direct call on `next`, because that step is about the very header the test already holds.

`LoadTab` takes the match as a parameter with `MakeEvent(1)` as the default. Four of the five tests use exactly that match, and the tennis test passes its own with `Sport::Tennis()`. The tab is still constructed in each test and handed in by reference, so its lifetime stays visible in the test body. The helper has to work for a failed load too, since the test without an answer goes on to expect `ShowLoadFailed()`. It therefore checks nothing itself.

`GiveTeamLists` takes a finished list and not the pairs of team and tournament. It would be tempting to let `SetUp` call `GiveLastMatches` with no pairs, but `MatchList` probably returns a list whose tournaments are set though empty, and that is not the same object state as a plain `EventList`. Passing `std::make_shared<EventList>()` from `SetUp` keeps the default answer exactly as it is now. The comment about null being read as no answer stays in `SetUp`, where it explains the choice of default.

The order still needs a guard, and the first test already is one: it walks the five positions and compares each header with the `order` array. That loop stays untouched and keeps using `HeaderAt`. Its comment has to change, though, because the other tests no longer depend on positions 1 and 2. It should now say that this test is where the order is pinned.

No expectation is altered by any of this. The same calls reach the tab in the same sequence: `Handle`, `LoadMatches`, then `OnItemSelectedAsync`. In the two tests with twelve matches, the last matches are still given after the load and before the selection. The counts that the tests expect, such as two calls of `GetEventHead2HeadAsync` after one load and one opening, therefore still hold. The existing tests cover the helpers through their use, so I see no need for separate tests of them.

@@ -84,28 +84,52 @@
         // Runs before the answers are placed, so that the base set-up can't overwrite them.
         EventTabsTesting::EventTabsFixture::SetUp();
         data->GetEventHead2HeadAsyncValue = std::make_shared<EventList>();
-        auto none = std::make_shared<TeamLastNext>();
         // Both lists are empty but present. A null here would be read as no answer and keep the
         // groups closed.
-        none->Last = std::make_shared<EventList>();
-        none->Next = std::make_shared<EventList>();
-        data->GetTeamLastNextAsyncValue = none;
+        GiveTeamLists(std::make_shared<EventList>());
     }
 
     std::shared_ptr<MatchesHeaderViewModel> HeaderAt(MatchesTabViewModel& tab, int index)
     {
         return std::dynamic_pointer_cast<MatchesHeaderViewModel>(tab.Items()->At(index));
+    }
+
+    // Hands the tab its match and waits for the load, whether that gets an answer or not.
+    void LoadTab(MatchesTabViewModel& tab, const Qorvalynx::ViewModels::Tabs::EventPtr& event = MakeEvent(1))
+    {
+        tab.Handle(event);
+        WaitFor(tab.LoadMatches());
+    }
+
+    // Selects the header of the given type, waits for the tab to react and returns the header,
+    // whether its group opened or not. If no header has the type, At throws past the last row and
+    // the test fails.
+    std::shared_ptr<MatchesHeaderViewModel> SelectGroup(MatchesTabViewModel& tab, MatchesHeaderType type)
+    {
+        for (int i = 0;; ++i) {
+            auto header = HeaderAt(tab, i);
+            if (header && header->MatchesHeaderType() == type) {
+                WaitFor(tab.OnItemSelectedAsync(header.get()));
+                return header;
+            }
+        }
     }
 
     // Replaces the answer for later requests. Calling it after the first load is early enough,
     // because the team lists are not fetched until a group is opened. Next stays empty but not
     // null.
+    void GiveTeamLists(const std::shared_ptr<EventList>& last)
+    {
+        auto lists = std::make_shared<TeamLastNext>();
+        lists->Last = last;
+        lists->Next = std::make_shared<EventList>();
+        data->GetTeamLastNextAsyncValue = lists;
+    }
+
+    // The same with the last matches given as pairs of home team and tournament.
     void GiveLastMatches(const QList<std::pair<int, int>>& last)
     {
-        auto home = std::make_shared<TeamLastNext>();
-        home->Last = MatchList(last);
-        home->Next = std::make_shared<EventList>();
-        data->GetTeamLastNextAsyncValue = home;
+        GiveTeamLists(MatchList(last));
     }
 };
 
@@ -114,11 +138,10 @@
 TEST_F(MatchesTabTest, FirstLoadShowsTheSummaryAndFiveClosedGroupsWithoutListRequests)
 {
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1));
-    WaitFor(tab.LoadMatches());
+    LoadTab(tab);
     ASSERT_EQ(tab.Items()->Count(), 5);
-    // The order on screen is fixed, and the other tests rely on it: index 1 is the home team's
-    // last matches and index 2 its next ones.
+    // The order on screen is fixed, and it is pinned here: the tests that open a group find it by
+    // its type and not by its position.
     const MatchesHeaderType order[] = { MatchesHeaderType::Head2HeadMatches, MatchesHeaderType::LastMatchesHome,
         MatchesHeaderType::NextMatchesHome, MatchesHeaderType::LastMatchesAway, MatchesHeaderType::NextMatchesAway };
     for (int i = 0; i < 5; ++i) {
@@ -138,10 +161,8 @@
 TEST_F(MatchesTabTest, OpeningAGroupRequestsEveryListAndClosingEmptiesIt)
 {
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1));
-    WaitFor(tab.LoadMatches());
-    auto next = HeaderAt(tab, 2);
-    WaitFor(tab.OnItemSelectedAsync(next.get()));
+    LoadTab(tab);
+    auto next = SelectGroup(tab, MatchesHeaderType::NextMatchesHome);
     // One head-to-head call comes from the load and one from opening the group. The two team calls
     // both come from the opening.
     EXPECT_EQ(CallCount(u"GetEventHead2HeadAsync"_s), 2);
@@ -161,16 +182,14 @@
 TEST_F(MatchesTabTest, FootballLastMatchesStartWithTheFilterAndObeyIt)
 {
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1));
-    WaitFor(tab.LoadMatches());
+    LoadTab(tab);
     QList<std::pair<int, int>> last;
     // Twelve matches, at home for even i and in tournament 5 for the first three. Events 0 and 2
     // are thus the ones that pass both filters.
     for (int i = 0; i < 12; ++i)
         last.append({ i % 2 == 0 ? 10 : 50, i < 3 ? 5 : 6 });
     GiveLastMatches(last);
-    auto homeLast = HeaderAt(tab, 1);
-    WaitFor(tab.OnItemSelectedAsync(homeLast.get()));
+    auto homeLast = SelectGroup(tab, MatchesHeaderType::LastMatchesHome);
     ASSERT_GT(homeLast->GroupItems()->Count(), 0);
     auto selector = std::dynamic_pointer_cast<LastMatchesFilterSelectorViewModel>(homeLast->GroupItems()->At(0));
     ASSERT_NE(selector, nullptr);
@@ -193,14 +212,12 @@
 TEST_F(MatchesTabTest, TennisLastMatchesHaveNoFilterAndAtMostTen)
 {
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1, Status::Finished(), Sport::Tennis()));
-    WaitFor(tab.LoadMatches());
+    LoadTab(tab, MakeEvent(1, Status::Finished(), Sport::Tennis()));
     QList<std::pair<int, int>> last;
     for (int i = 0; i < 12; ++i)
         last.append({ 10, 5 });
     GiveLastMatches(last);
-    auto homeLast = HeaderAt(tab, 1);
-    WaitFor(tab.OnItemSelectedAsync(homeLast.get()));
+    auto homeLast = SelectGroup(tab, MatchesHeaderType::LastMatchesHome);
     // For tennis the first row is already a match. The cap of ten still holds without the filter.
     EXPECT_EQ(std::dynamic_pointer_cast<LastMatchesFilterSelectorViewModel>(homeLast->GroupItems()->At(0)), nullptr);
     EXPECT_EQ(EventRows(*homeLast->GroupItems()), 10);
@@ -251,8 +268,7 @@
 {
     data->GetEventHead2HeadAsyncValue = nullptr;
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1));
-    WaitFor(tab.LoadMatches());
+    LoadTab(tab);
     EXPECT_TRUE(tab.ShowLoadFailed());
     // Items is a null pointer after a failed first load, not an empty collection, so it has to be
     // tested before it is used.
@@ -266,8 +282,7 @@
     // The head-to-head request still gets its answer here. The missing team lists alone are enough
     // to keep the group from opening.
     data->GetTeamLastNextAsyncValue = nullptr;
-    auto next = HeaderAt(tab, 2);
-    WaitFor(tab.OnItemSelectedAsync(next.get()));
+    auto next = SelectGroup(tab, MatchesHeaderType::NextMatchesHome);
     EXPECT_FALSE(next->IsExpanded());
     EXPECT_FALSE(next->IsLoading());
     // No empty state row may appear either, since that would claim there are no matches when
